structured_trace_json sizes its output buffer from a second, hand-kept description of the JSON: template strings for the term records, and guessed allowances for the rest of each clause. Whoever changes a record has to keep both in step. The guess is also not the upper bound its comment claims, because a rule name full of control characters grows sixfold when escaped. The buffer size should be the exact length of the trace, derived from the same description that produces the text. The JSON must stay byte for byte the same. A trace whose length does not fit std::size_t should be refused with std::length_error while it is measured.

structured_trace_json works in two passes. The first one computes a capacity, and the second one writes the JSON into a buffer reserved at that size. The idea is sound, since a trace can be large and growing the string repeatedly means copying it repeatedly. The weakness is that the first pass does not know the format. It knows a separate description of the format, kept by hand.

For terms that description sits in own_length. The constants kLeafVariable, kLeafConstant, kFunction, kAtom and kAtomArgs spell out each record with its name and arguments left out, and text_length adds the arguments and commas on top. The same records are written through calls on json_. If someone adds a key to the written record and forgets the template string, close throws an InternalError about a differing length. That check is useful, but it only reports a duplication that need not exist.

For everything around the atoms the description is looser still. kClauseRecordRoom, kLiteralRecordRoom and kParentRoom are counted by hand as 96, 32 and 21, and role and rule names are charged at twice their size. Nothing compares these allowances with the text. The comment says the rest of each record is bounded from above, and for rule names that is not true.

append_json_string turns a byte below 0x20 without a short escape into \u00XX, which is six bytes. Take a step whose rule_name is 1000 bytes of 0x01. The present code allows 2000 bytes for it, while the JSON string takes 6002 including its quotation marks. The slack in the other allowances does not make up for 4002 bytes in a small trace, so the string has to grow after all. The output is still right, but the single reservation no longer does its job.

I could raise the factor from two to six and leave the rest alone. That would restore the bound, but it would reserve far too much for ordinary names and keep both descriptions alive. I could also drop the measuring pass and let the string grow, which gives up the one property the pass exists for. I prefer to describe the trace once and lead two different receivers through that description.

The first receiver is the JsonWriter that exists already. The second is a small class local to this file, JsonMeter, which takes the same calls and only counts bytes. TraceTermWriter becomes a template over the receiver, and the body that writes the clauses becomes a template function, write_trace. Both run once with the meter and once with the writer. With that, text_length, own_length, the template strings and the three allowances have no purpose left and go away.

The meter must place commas as JsonWriter does. One flag is enough: it is false after an opening bracket and after a key, and true after a value and after a closing bracket. Strings and keys go through append_json_string into a scratch string, so escaping cannot be counted differently from how it is written. The floating value goes through format_json_double, which covers a time that is not finite as well, because that is written as null.

The constant a shows the term side. Its record is {"type":"Constant","name":"a"}, which is 30 bytes. The present code gets there as 27 for the template string plus 3 for the quoted name. The meter counts 1 for the brace, 7 for the first key with its colon, 10 for "Constant", 8 for the comma with the second key and its colon, 3 for the name and 1 for the closing brace, also 30. An empty store with a time of 0.5 shows the other side: the capacity is 128 today, while the text has 53 bytes and the meter reports 53.

Repeated subterms need care. The terms are hash-consed, so a term that uses the same argument twice at every level doubles its text per level while the bank gains only one node. The measuring pass must therefore never walk a known node again. TraceTermWriter already remembers the range of each node's first text, and write_again copies it. For the meter, the same step only adds the range's length. Two overloads of repeat_value hold that difference, so the walk itself stays common to both receivers.

That exposes a limit in close. The length in TextRange is a std::uint32_t, and a text longer than that type can hold is not remembered at all. For the writer this only means writing such a text again, but the meter would walk down again at every level above the limit, doubling its work each time. I make the length a std::size_t and always store it. On the usual 64-bit targets the struct probably does not grow, because the narrower member is padded there anyway.

The same doubling can take the sum past std::size_t. The present additions in text_length and in capacity have no check and would wrap, which yields a meaningless reservation. The meter compares before it adds and throws std::length_error when the sum would not fit. I choose that type because std::string::reserve already throws it for a request above max_size, so a trace that is too long to hold fails in the same way whichever limit it meets first. A length that can be represented but not allocated still fails in reserve, as it does now.

The per-node comparison in close disappears together with lengths_. I do not want to lose the safeguard, because the meter is still a second implementation of the writer's punctuation. After the second pass, structured_trace_json compares json.size() with meter.size() and throws InternalError if they differ. This is wider than the old check, since it also covers the clause records, the header keys and the numbers, which nothing verifies today.

On cost, measuring now escapes the keys too, so the first pass does somewhat more work than adding up constants. In return it no longer keeps lengths_ beside written_ for every term in the bank. Each pass owns its TraceTermWriter inside write_trace, so the meter's table is released before the writer's is allocated. Proof membership and the first steps are computed once and handed to both passes. The binding in proof_state.cpp keeps calling structured_trace_json with a store and a number of seconds and gets the same string back.

Tests should pin the output byte for byte on an empty store, on a store with shared subterms, and on one with parents and a rule. A rule name with control characters, a quotation mark and a reverse solidus belongs there as well, since the final comparison then exercises the escaped lengths. A term that doubles its own argument through more than 64 levels should fail promptly with std::length_error. It stays cheap to build, because the bank holds only one node per level.

@@ -1,7 +1,11 @@
 #include "python_bindings/structured_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,46 +16,71 @@
 namespace kestrimund::python {
 
 namespace {
+
+// Takes the calls a JsonWriter takes and counts the bytes it would write for
+// them, so that a text is measured by the same code that writes it. A text
+// too long for std::size_t is a length_error, as it is for a string.
+class JsonMeter {
+ public:
+  JsonMeter& begin_object() { return item(1, false); }
+  JsonMeter& end_object() { return end(); }
+  JsonMeter& begin_array() { return item(1, false); }
+  JsonMeter& end_array() { return end(); }
+  JsonMeter& key(std::string_view name) { return item(escaped_length(name) + 1, false); }
+
+  JsonMeter& string(std::string_view text) { return item(escaped_length(text), true); }
+  JsonMeter& unsigned_integer(std::uint64_t value) { return item(std::to_string(value).size(), true); }
+  JsonMeter& floating(double value) { return item(format_json_double(value).size(), true); }
+  JsonMeter& boolean(bool value) { return item(value ? 4 : 5, true); }
+  // One complete value of `length` bytes.
+  JsonMeter& raw_value(std::size_t length) { return item(length, true); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // A key, a value or an opening bracket, with the comma before it;
+  // `comma_next` tells whether the next item needs one.
+  JsonMeter& item(std::size_t length, bool comma_next) {
+    if (need_comma_) add(1);
+    add(length);
+    need_comma_ = comma_next;
+    return *this;
+  }
+  JsonMeter& end() {
+    add(1);
+    need_comma_ = true;
+    return *this;
+  }
+  void add(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - size_) throw std::length_error("structured trace is too long");
+    size_ += bytes;
+  }
+  std::size_t escaped_length(std::string_view text) {
+    escaped_.clear();
+    append_json_string(escaped_, text);
+    return escaped_.size();
+  }
+
+  std::size_t size_ = 0;
+  bool need_comma_ = false;
+  std::string escaped_;
+};
+
+// Gives the value that stands at `start` of the text once more.
+void repeat_value(JsonWriter& json, std::size_t start, std::size_t length) {
+  json.raw_value(std::string_view(json.text()).substr(start, length));
+}
+void repeat_value(JsonMeter& json, std::size_t, std::size_t length) { json.raw_value(length); }
 
 // Hash-consing makes every repeated subterm the same node, and a node's
 // text never changes, so the first text of each term or atom is kept as a
 // range of the output and copied on every later occurrence. Terms are
 // walked with an explicit stack: a deep term must not exhaust the stack of
-// the calling thread.
+// the calling thread. `Json` is a JsonWriter or, to measure, a JsonMeter.
+template <typename Json>
 class TraceTermWriter {
  public:
-  TraceTermWriter(const TermBank& bank, JsonWriter& json)
-      : bank_(bank), json_(json), written_(bank.term_count()), lengths_(bank.term_count(), 0) {}
-
-  // The length of the text write(root) gives, so that the caller can size
-  // the output once. Every node's length is kept and checked against the
-  // text when it is written.
-  std::size_t text_length(TermId root) {
-    if (lengths_.at(root.index) != 0) return lengths_[root.index];
-    std::vector<TermId> pending{root};
-    while (!pending.empty()) {
-      const TermId term = pending.back();
-      const TermNode& node = bank_.node(term);
-      if (lengths_[term.index] != 0) {
-        pending.pop_back();
-        continue;
-      }
-      std::size_t length = own_length(term);
-      bool args_known = true;
-      for (std::uint32_t i = 0; i < node.arity; ++i) {
-        const std::size_t arg_length = lengths_.at(node.args[i].index);
-        if (arg_length == 0) {
-          pending.push_back(node.args[i]);
-          args_known = false;
-        }
-        length += arg_length + (i == 0 ? 0 : 1);
-      }
-      if (!args_known) continue;
-      lengths_[term.index] = length;
-      pending.pop_back();
-    }
-    return lengths_[root.index];
-  }
+  TraceTermWriter(const TermBank& bank, Json& json) : bank_(bank), json_(json), written_(bank.term_count()) {}
 
   // The term, or with an atom its {"predicate":..,"args":..} record.
   void write(TermId root) {
@@ -78,13 +107,13 @@
   };
   struct TextRange {
     std::size_t start = 0;
-    std::uint32_t length = 0;  // 0: not written yet
+    std::size_t length = 0;  // 0: not written yet
   };
 
   bool write_again(TermId term) {
     const TextRange range = written_.at(term.index);
     if (range.length == 0) return false;
-    json_.raw_value(std::string_view(json_.text()).substr(range.start, range.length));
+    repeat_value(json_, range.start, range.length);
     return true;
   }
 
@@ -121,40 +150,12 @@
     const TermNode& node = bank_.node(frame.term);
     if (node.kind == TermKind::Function || (node.kind == TermKind::Atom && node.arity != 0)) json_.end_array();
     json_.end_object();
-    const std::size_t length = json_.size() - frame.start;
-    if (lengths_[frame.term.index] != 0 && lengths_[frame.term.index] != length) {
-      throw InternalError("structured trace text of a term differs from its measured length");
-    }
-    if (length <= std::numeric_limits<std::uint32_t>::max()) {
-      written_[frame.term.index] = TextRange{frame.start, static_cast<std::uint32_t>(length)};
-    }
-  }
-
-  // The node's text without its arguments' texts and the commas between them.
-  std::size_t own_length(TermId term) {
-    static constexpr std::string_view kLeafVariable = R"({"type":"Variable","name":})";
-    static constexpr std::string_view kLeafConstant = R"({"type":"Constant","name":})";
-    static constexpr std::string_view kFunction = R"({"type":"Function","name":,"args":[]})";
-    static constexpr std::string_view kAtom = R"({"predicate":})";
-    static constexpr std::string_view kAtomArgs = R"(,"args":[])";
-    const TermNode& node = bank_.node(term);
-    escaped_name_.clear();
-    append_json_string(escaped_name_, bank_.names().text(node.name));
-    const std::size_t name = escaped_name_.size();
-    switch (node.kind) {
-      case TermKind::Variable: return kLeafVariable.size() + name;
-      case TermKind::Constant: return kLeafConstant.size() + name;
-      case TermKind::Function: return kFunction.size() + name;
-      case TermKind::Atom: return kAtom.size() + name + (node.arity != 0 ? kAtomArgs.size() : 0);
-    }
-    throw InternalError("term node of unknown kind");
+    written_[frame.term.index] = TextRange{frame.start, json_.size() - frame.start};
   }
 
   const TermBank& bank_;
-  JsonWriter& json_;
-  std::vector<TextRange> written_;   // by term index
-  std::vector<std::size_t> lengths_; // by term index; 0: not measured
-  std::string escaped_name_;
+  Json& json_;
+  std::vector<TextRange> written_;  // by term index
   std::vector<Frame> frames_;
 };
 
@@ -176,34 +177,15 @@
   return steps;
 }
 
-// Room for a clause record besides its literals' atoms and its role and
-// rule names: the keys, the brackets, the two numbers and the commas.
-constexpr std::size_t kClauseRecordRoom = 96;
-constexpr std::size_t kLiteralRecordRoom = 32;
-constexpr std::size_t kParentRoom = 21;
-
-}  // namespace
-
-std::string structured_trace_json(const ProofStore& store, double time_seconds) {
+// The whole trace, described once for both uses: led through it, a JsonMeter
+// gives the length of the text that a JsonWriter gives.
+template <typename Json>
+void write_trace(Json& json, const ProofStore& store, double time_seconds, const std::vector<bool>& in_proof,
+                 const std::vector<const ProofStepValue*>& steps) {
   const TermBank& bank = *store.bank;
-  const std::vector<bool> in_proof = proof_membership(store);
-  const std::vector<const ProofStepValue*> steps = first_steps(store);
-  JsonWriter json;
-  TraceTermWriter terms(bank, json);
-  // One buffer for the whole text: atoms are measured exactly, the rest of
-  // each record is bounded from above.
-  bool proof_found = false;
-  std::size_t capacity = 128;
-  for (std::size_t id = 0; id < store.clauses.size(); ++id) {
-    const Clause& clause = store.clauses[id];
-    if (clause.literals.empty()) proof_found = true;
-    capacity += kClauseRecordRoom + 2 * role_name(clause.role).size();
-    for (const Literal& literal : clause.literals) capacity += kLiteralRecordRoom + terms.text_length(literal.atom);
-    if (const ProofStepValue* step = steps[id]) {
-      capacity += kParentRoom * step->parent_ids.size() + 2 * step->rule_name.size();
-    }
-  }
-  json.reserve(capacity);
+  TraceTermWriter<Json> terms(bank, json);
+  const bool proof_found = std::any_of(store.clauses.begin(), store.clauses.end(),
+                                       [](const Clause& clause) { return clause.empty(); });
   json.begin_object();
   json.key("proof_found").boolean(proof_found);
   json.key("time_seconds").floating(time_seconds);
@@ -232,6 +214,20 @@
     json.end_object();
   }
   json.end_array().end_object();
+}
+
+}  // namespace
+
+std::string structured_trace_json(const ProofStore& store, double time_seconds) {
+  const std::vector<bool> in_proof = proof_membership(store);
+  const std::vector<const ProofStepValue*> steps = first_steps(store);
+  JsonMeter meter;
+  write_trace(meter, store, time_seconds, in_proof, steps);
+  // One buffer of the exact size for the whole text.
+  JsonWriter json;
+  json.reserve(meter.size());
+  write_trace(json, store, time_seconds, in_proof, steps);
+  if (json.size() != meter.size()) throw InternalError("structured trace text differs from its measured length");
   return json.take();
 }
 
